When a fatal signal arrives while several logs are open, they are frozen and written one after another against the same fixed end time. A single log with a slow file can use up that time, and the few last lines of the logs after it are then lost. stderr's time also starts before the file is written, so a slow file takes that too. The files should share the time fairly, with the ones that have the least to write going first, and stderr should get its full time after the files. With one open log, the file's time must stay as it is.

The handler walks over `g_openLogs` and calls `freeze` for each log. That call waits for the log's buffers and its flusher, and then goes straight on to `writeFrozen`, which writes the file and afterwards stderr. The deadline it passes is `start + kCrashFileNs`, and `start` is read once, before the loop. All logs are therefore written against the same instant, 2000 ms after the signal, in the order in which they happen to sit in their slots.

That is fine for one log and unfair for several. Suppose the first slot holds a log with 40 MB pending on a slow output, and the second holds a log with 200 bytes on a healthy disk. Today the first log writes until the 2000 ms mark. The second log starts after it with a deadline that has already passed, so it probably gets nothing but a note of its lost lines. Those 200 bytes would have taken almost no time, and they may be the lines that explain the crash.

stderr has a related problem inside a single log. `stderrDeadline` is set to now plus `kCrashStderrNs`, which is 200 ms, at the top of `writeFrozen`, before the first byte goes to the file. If the file takes 500 ms, stderr's deadline is 300 ms in the past when `writeFrozenStderr` is reached. A terminal or a journal that would take the lines at once then probably receives none of them, although nothing is wrong with it.

I want three phases instead: freeze every log, write every file, then write stderr. `freeze` keeps its name and signature but only waits. Its waits already count from the common `start`, so waiting for all logs first costs at most the same 300 ms in total as it does today. `writeFrozen` keeps its signature too and writes only the file, which leaves the private declarations in the header valid.

For the file phase, the simplest idea is to divide 2000 ms by the number of open logs. That would be a step back for a common case: one busy log next to three idle ones would get 500 ms where it can have nearly everything today. Instead I recompute the share at each turn, as the time left divided by the number of files still waiting, and I give the turns to the logs with the fewest bytes left first. Idle logs then pass through at no cost, and the busy log is last and receives all the time that remains.

In the example above, the 200-byte log goes first with a turn of about 1000 ms and uses almost none of it. The 40 MB log then has one waiting file, itself, so its turn ends at the 2000 ms mark exactly as today. If the small log is the one on a stalled output, it gives up after its 1000 ms plus whatever grace the cut line and the note are allowed, and the large log still has the rest.

Turns can overrun, because `LogBoundedWrite::lineEndGraceNs` allows 300 ms more for a cut line to end. With several stalled outputs, the common time could then be gone before the last healthy file is reached. I therefore give every turn at least 200 ms. In the worst case of four stalled files this can make the handler somewhat longer, but it stays bounded, since each log gets just one turn.

With a single log, the share is the whole remainder. The freeze phase ends at about 300 ms at the latest, so some 1700 ms are left, well above the 200 ms minimum. Now plus the remainder is the same `start + kCrashFileNs` as before, so the file's deadline does not move.

The size of a log's remaining work has two parts. The flusher's bytes in flight count only when the flusher is `Parked`, because `InFlight` may be read only then, and the offset is taken off the part at `index`. The pending pieces and `fileBytes()` count only when no thread is inside the buffers and this thread was not interrupted in the middle of changing them. A log whose file is closed counts as zero, because nothing will be written and it should not shrink anybody's share.

A flusher still in its write is probably held by a frozen disk, and today its file is skipped by passing -1 as the descriptor. I keep that rule but put such a log last and leave it out of the division. It is checked again at every turn, so a disk that comes back while the other files are written still gets the log's lines. Checking only once after the freeze would be simpler, but a log in a later slot gets that extra time today and I do not want to take it away.

The condition for a stopped flusher is needed in the wait loop, in the choice of the next file and in `writeFrozen`, so I make it one helper, and likewise the condition for pending lines that are safe to read. All of this has to stay async-signal-safe: it uses a fixed array on the stack, atomic loads and const reads of the same containers the handler reads already. There is no sort call and no allocation.

Holding log pointers across phases needs some care. Today each slot is loaded when its log's turn comes, so a log forgotten in the meantime is not touched. I keep the slot next to the pointer and compare them again before each file turn and before stderr. This leaves the same small window as now, while a log is actually being written, but it does not widen it to the whole handler.

stderr runs last, in slot order, so the order of the lines there is unchanged. Each log's 200 ms begins when its own stderr turn begins. The price is that a file write that hangs in the kernel now also delays the stderr lines of logs that would have printed earlier. I accept that, because the file is the more lasting record, and already today a log's file goes before its own stderr lines. Pending lines that were unsafe to read at the file's turn are not sent to stderr either, as before.

A test should open two logs in a child process, the first on a pipe that nobody reads and filled with far more than the pipe holds, the second on an ordinary file with a few lines, and then raise SIGTERM. The second file must contain all its lines, and the child must still end by the signal within a few seconds. A second case should use one log with a file that drains slowly for longer than 200 ms and check that stderr still receives the pending lines. The existing cases with one log should pass as they are, although their total time can grow by stderr's 200 ms when both outputs are stalled.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <unistd.h>
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// The handler waits this long for the other threads to leave the buffers and for the flusher
-// to stop, then writes for this long at most.
+// The handler waits this long for the other threads to leave the buffers and for the flushers
+// to stop.
 const qint64 kFreezeWaitNs = 300LL * 1000 * 1000;
+// The files of the open logs share this long, counted from the signal; a file whose turn comes
+// late still gets the least time.
 const qint64 kCrashFileNs = 2000LL * 1000 * 1000;
+const qint64 kLeastFileNs = 200LL * 1000 * 1000;
+// Then each log's lines get this long on stderr.
 const qint64 kCrashStderrNs = 200LL * 1000 * 1000;
 
+const int kMaxOpenLogs = 4;
+
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT};
 
 // All of the handler's own, reached without a lock. Every open log.
-std::atomic<const LogFatalSignalWriter::Log *> g_openLogs[4];
+std::atomic<const LogFatalSignalWriter::Log *> g_openLogs[kMaxOpenLogs];
 // Set by the handler: from then on no thread changes the pending buffers and the flusher stops
 // where it is, so that the handler can write what is there.
 std::atomic<bool> g_crashing{false};
@@ -36,6 +43,26 @@
 // it has left them.
 thread_local volatile sig_atomic_t t_deferredSignal = 0;
 thread_local bool t_inFatalSignal = false;
+
+// A flusher still inside its write is held by the file's disk (frozen, or a mount gone): a write
+// from the handler would hold it too, and the end of the process with it.
+bool flusherStopped(const LogHandOver *handOver)
+{
+    return handOver->writerState() != LogHandOver::Writing || handOver->onFlusherThread();
+}
+
+// No thread is changing the pending lines, nor was this one when the signal came.
+bool pendingUntouched(const LogHandOver *handOver)
+{
+    return t_handOverInBuffers != handOver && handOver->buffersInUse() == 0;
+}
+
+// The end of the next file's turn: an equal share of the time left for the files waiting.
+qint64 fileTurnEnd(qint64 allFilesEndNs, int waiting)
+{
+    const qint64 now = LogBoundedWrite::monotonicNs();
+    return now + qMax((allFilesEndNs - now) / qMax(waiting, 1), kLeastFileNs);
+}
 
 // The file of a frozen log, written in order. Once a write is cut by its deadline nothing after
 // it is written, so that the lines lost are the last ones, never a stretch in the middle (the
@@ -82,6 +109,61 @@
         LogBoundedWrite::until(fd, note, size, grace, false, false, &error);
     }
 };
+
+// An open log in the handler's hands.
+struct FrozenLog
+{
+    const std::atomic<const LogFatalSignalWriter::Log *> *slot = nullptr;
+    const LogFatalSignalWriter::Log *log = nullptr;
+    bool fileDone = false;
+    // The pending lines could be read when the file's turn came.
+    bool pendingSafe = false;
+
+    // Not forgotten since the handler found it.
+    bool open() const { return log && slot->load() == log; }
+
+    // What the file has still to get; nothing for a closed one.
+    qint64 bytesLeft() const
+    {
+        if (log->file->descriptor() < 0)
+            return 0;
+        qint64 bytes = 0;
+        if (log->handOver->writerState() == LogHandOver::Parked) {
+            const LogFileSink::InFlight &inFlight = log->file->inFlight();
+            for (int i = inFlight.index; i < inFlight.parts.size(); ++i)
+                bytes += inFlight.parts.at(i).size() - (i == inFlight.index ? inFlight.offset : 0);
+        }
+        if (pendingUntouched(log->handOver)) {
+            const LogPendingBlock &block = log->handOver->frozenBlock();
+            for (const LogPendingBlock::Piece &piece : block.filePieces())
+                bytes += piece.bytes.size();
+            bytes += block.fileBytes().size();
+        }
+        return bytes;
+    }
+};
+
+// The log whose file is written next, null after the last: the one with the least left, so that
+// a slow big one holds up no other. A log whose flusher has not stopped comes last, it may stop
+// meanwhile; *waiting counts the others.
+FrozenLog *nextFile(FrozenLog (&logs)[kMaxOpenLogs], int *waiting)
+{
+    FrozenLog *next = nullptr;
+    qint64 least = 0;
+    *waiting = 0;
+    for (FrozenLog &frozen : logs) {
+        if (frozen.fileDone || !frozen.open())
+            continue;
+        const bool stopped = flusherStopped(frozen.log->handOver);
+        const qint64 bytes = stopped ? frozen.bytesLeft() : std::numeric_limits<qint64>::max();
+        *waiting += stopped ? 1 : 0;
+        if (!next || bytes < least) {
+            next = &frozen;
+            least = bytes;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -166,8 +248,9 @@
     return false;
 }
 
-// No lock, no allocation. The buffers are frozen first, then what is left is written and the
-// signal's earlier disposition (the default one: end the process) takes over.
+// No lock, no allocation. The buffers of every log are frozen first, then what is left is
+// written, to the files and after them to stderr, and the signal's earlier disposition (the
+// default one: end the process) takes over.
 void LogFatalSignalWriter::writePending(int signalNumber)
 {
     if (deferOrHold(signalNumber))
@@ -175,16 +258,31 @@
     t_inFatalSignal = true;
     g_crashing = true;
     const qint64 start = LogBoundedWrite::monotonicNs();
-    for (auto &slot : g_openLogs) {
-        if (const Log *log = slot.load())
-            freeze(*log, start);
+    FrozenLog logs[kMaxOpenLogs];
+    for (int i = 0; i < kMaxOpenLogs; ++i) {
+        logs[i].slot = &g_openLogs[i];
+        logs[i].log = g_openLogs[i].load();
+        if (logs[i].log)
+            freeze(*logs[i].log, start);
+    }
+    int waiting = 0;
+    while (FrozenLog *frozen = nextFile(logs, &waiting)) {
+        frozen->fileDone = true;
+        frozen->pendingSafe = pendingUntouched(frozen->log->handOver);
+        writeFrozen(*frozen->log, frozen->pendingSafe, fileTurnEnd(start + kCrashFileNs, waiting));
+    }
+    for (const FrozenLog &frozen : logs) {
+        if (!frozen.pendingSafe || !frozen.open())
+            continue;
+        const std::atomic<qint64> stderrDeadline{LogBoundedWrite::monotonicNs() + kCrashStderrNs};
+        writeFrozenStderr(frozen.log->handOver->frozenBlock(), stderrDeadline);
     }
     sigaction(signalNumber, &g_previousActions[signalNumber], nullptr);
     raise(signalNumber);
 }
 
-// Waits a moment for the other threads to leave the log's buffers and for its flusher to stop,
-// then writes it.
+// Waits a moment for the other threads to leave the log's buffers and for its flusher to stop.
+// The moment is counted from start, the same for every log.
 void LogFatalSignalWriter::freeze(const Log &log, qint64 start)
 {
     // This thread's own change (a fault in the middle of one) may have left the buffers torn.
@@ -192,37 +290,30 @@
     const struct timespec millisecond = {0, 1000000};
     while (log.handOver->buffersInUse() > own && LogBoundedWrite::monotonicNs() - start < kFreezeWaitNs)
         nanosleep(&millisecond, nullptr);
-    while (log.handOver->writerState() == LogHandOver::Writing && !log.handOver->onFlusherThread()
-           && LogBoundedWrite::monotonicNs() - start < kFreezeWaitNs)
+    while (!flusherStopped(log.handOver) && LogBoundedWrite::monotonicNs() - start < kFreezeWaitNs)
         nanosleep(&millisecond, nullptr);
-    writeFrozen(log, !own && log.handOver->buffersInUse() == 0, start + kCrashFileNs);
-}
-
-// What the parked flusher had left, then the pending lines. Pieces go as they came: a body with
-// invalid bytes keeps them.
+}
+
+// The log's file, until the end of its turn: what the parked flusher had left, then the pending
+// lines. Pieces go as they came: a body with invalid bytes keeps them.
 void LogFatalSignalWriter::writeFrozen(const Log &log, bool pendingSafe, qint64 deadlineNs)
 {
     const std::atomic<qint64> fileDeadline{deadlineNs};
-    const std::atomic<qint64> stderrDeadline{LogBoundedWrite::monotonicNs() + kCrashStderrNs};
-    // A flusher still inside its write is held by the file's disk (frozen, or a mount gone):
-    // a write from here would hold the handler too, and the end of the process with it.
-    const bool flusherStopped = log.handOver->writerState() != LogHandOver::Writing || log.handOver->onFlusherThread();
-    FrozenFile file{flusherStopped ? log.file->descriptor() : -1, fileDeadline,
-                    flusherStopped && log.file->endsMidLine()};
-    if (file.fd >= 0 && log.handOver->writerState() == LogHandOver::Parked)
+    const int fd = flusherStopped(log.handOver) ? log.file->descriptor() : -1;
+    if (fd < 0)
+        return;
+    FrozenFile file{fd, fileDeadline, log.file->endsMidLine()};
+    if (log.handOver->writerState() == LogHandOver::Parked)
         file.writeInFlight(log.file->inFlight());
     if (!pendingSafe)
         return;
     const LogPendingBlock &block = log.handOver->frozenBlock();
-    if (file.fd >= 0) {
-        for (const LogPendingBlock::Piece &piece : block.filePieces())
-            file.write(piece.bytes.constData(), piece.bytes.size());
-        file.write(block.fileBytes().constData(), block.fileBytes().size());
-        file.lost += block.droppedLines;
-        if (file.lost > 0)
-            file.writeDropNote(block.lineFormat());
-    }
-    writeFrozenStderr(block, stderrDeadline);
+    for (const LogPendingBlock::Piece &piece : block.filePieces())
+        file.write(piece.bytes.constData(), piece.bytes.size());
+    file.write(block.fileBytes().constData(), block.fileBytes().size());
+    file.lost += block.droppedLines;
+    if (file.lost > 0)
+        file.writeDropNote(block.lineFormat());
 }
 
 void LogFatalSignalWriter::writeFrozenStderr(const LogPendingBlock &block, const std::atomic<qint64> &deadlineNs)
